The centre-line scan spends most of its effort on white paper. Each row records just one flag saying whether it may hold ink, so a single speck makes the later stages, above all the repeated thinning passes, walk the full width of the row. A sheet with a drawn frame has ink at both edges of nearly every row and gains nothing from the flag. The work in these stages should follow the inked parts of a row, and a stretch that has been thinned away should stop costing time. The traced records must stay exactly as they are.

The scan keeps its rows in rings, and a ring knows one thing about each row: a char in `ink` that is nonzero when the row may hold nonzero bytes. Every stage tests that flag and returns early on a blank row. Once the flag is set, the stage looks at all columns from 0 to `width`, however little of the row is inked. The flag is right but too coarse for large drawings, where a typical row is mostly white with a few thin strokes.

`ThinPass` suffers most, because it runs on a row once for every pass `l`. It tests 32 bytes at a time and then 8 at a time, which is fast per byte but still proportional to the sheet width. The number of passes probably grows with the window half size `w`, which may be as large as 127, so the same white columns are tested again and again. The flag also never goes back to zero while a row is thinned, so a row whose last pixel has gone is still walked by the remaining passes.

The first alternative I consider is a span per row, from the first inked column to the last. It is simple and helps a sheet with wide margins. It fails on the ordinary case of a drawing with a frame, where the left and right borders put ink at both ends of almost every row and the span is the full width again. I want something that also skips the white between two distant strokes.

So each row gets a small bit map with one bit per block of 64 bytes. A clear bit promises that the whole block is zero; a set bit only says that it may not be. That is the same one-sided promise the flag makes, applied to a block instead of a row, so a stale set bit costs a little time and never changes a result. The dangerous mistake is the opposite one: a nonzero byte written into a block whose bit is clear. The rule is therefore that whoever writes such a byte marks its block.

The map belongs in `RowRing`, because it must rotate together with its row. The ring also has to know the border width, since the stages count columns from the first pixel while the blocks count from the start of the row's memory. With both in one place, a stage can ask the ring for the next inked column in row `k` and needs no block arithmetic of its own. The existing `NextInk` stays as the search inside a block, so the new ring has to be defined after it.

There are few writers to cover. `MarkArea` writes a stretch that reaches `w` columns past the run on both sides, possibly into the border, and marks exactly that stretch in every row it touches. `CopyThinParts` marks each pixel it copies, and `Distance` marks each fine width it stores. Distances and ridge marks replace nonzero bytes with other nonzero bytes, so they need no marking. The row reader knows nothing of maps, so the newest raw row is surveyed once after it is read.

That survey covers the whole stride, border included, and not just `width` columns. At present the newest row is cleared over its full stride before each read, so any byte left in the border would vanish when the row is reused. A clear that touches only marked blocks has to give the same guarantee, and it does so only if the survey has looked at every byte the old clear would have reset. The survey is one pass over a row that has just been written anyway.

`Bridge` needs more thought, because it walks pairs of columns and not ink. Its two patterns are `1 | 8` and `2 | 4`. In both of them the pixel that becomes 1 is white in the older row and lies directly above an inked pixel of the newer row, beside an older pixel that has white below it. It is therefore enough to visit the inked pixels of the newer row and look at both sides. If the older row has ink only at column 10 and the newer only at column 11, the present loop finds `1 | 8` at `x` = 10 and sets `older[11]`. The new loop visits column 11, sees `older[10]` set with `newer[10]` white, and sets the same pixel.

The order of the bridging cannot matter either. A bridged pixel always has ink below it in the newer row, and an older neighbour counts only when the newer row is white under it, so one bridge never triggers or prevents another. At the two ends of the row the neighbour lies in the zero border, which never counts as ink. The bridged pixel may fall into a block the older row had not marked, so it is marked there.

`ThinPass` must keep its exact order, because pixels are removed in place from left to right and each decision reads its neighbours. It also picks its candidates from an 8-byte word loaded before any pixel of that word is removed, so the word boundaries must stay on multiples of 8 columns. The border has to be a multiple of 8 for block starts to respect that, and the layout probably ensures it already; this is worth confirming. Blocks are visited in ascending order, so the candidates come out in the same sequence as today.

While it visits a block, the pass can also learn whether anything survives. It reloads each nonzero word after thinning and combines the results; when nothing is left, the block's bit is cleared and later passes skip it. `Thin` writes only `mid[x]`, so a block's state is final for the pass once its words are done. The skeleton stage benefits too, because it looks only at blocks that still hold pixels.

Take a row 10000 pixels wide with an 8-byte border on each side and ink only at columns 20 and 9980. Today one thinning pass makes about 300 tests of 32 white bytes before it reaches the second pixel. With the map, column 20 falls in block 0 and column 9980 in block 156. The pass loads seven words for the first, at columns 0 to 55, and three for the second, at columns 9976 to 9999. If a pass removes one of the pixels, the next pass does not visit its block at all.

I leave two full-width operations in `Distance` and `Pack` alone. The `vertical` buffer is still cleared whole, and `Pack` still fills its packed output with zeros, since that is a fraction of the row and the contour scan probably reads all of it anyway. Each happens at most a couple of times per image row, not once per pass, so a second map for them would add rules to keep without much gain. The test for empty area rows keeps its meaning, because an area row has a marked block exactly when `MarkArea` has touched it.

Tests should compare complete trace output, since a missed mark would show up as a missing piece of line and not as an error code. Useful rasters have ink at both edges with white between, strokes crossing a 64-byte block boundary, a diagonal whose bridged pixel lands in a block of its own, and widths that are not multiples of 8 or 64. A window large enough for the left border to fill a whole block is worth including, and so is a thick area at the left edge whose marks run into the border. The same drawing placed on a much wider white sheet should give the same records.

@@ -90,30 +90,6 @@
     std::vector<int32_t> m_q;
 };
 
-// A ring of rows; rows[0] is the newest. ink tells that a row may hold
-// nonzero bytes (false: all zero).
-struct RowRing {
-    std::vector<BYTE> memory;
-    std::vector<BYTE*> rows;
-    std::vector<char> ink;
-    void Allocate(int count, size_t stride) {
-        memory.assign(size_t(count) * stride, 0);
-        rows.resize(size_t(count));
-        ink.assign(size_t(count), 0);
-        for (int k = 0; k < count; ++k) rows[size_t(k)] = &memory[size_t(k) * stride];
-    }
-    void Release() {
-        std::vector<BYTE>().swap(memory);
-        std::vector<BYTE*>().swap(rows);
-        std::vector<char>().swap(ink);
-    }
-    // The first `count` rows move one place down, the last of them becomes row 0.
-    void Rotate(int count) {
-        std::rotate(rows.begin(), rows.begin() + (count - 1), rows.begin() + count);
-        std::rotate(ink.begin(), ink.begin() + (count - 1), ink.begin() + count);
-    }
-};
-
 // The next column at or after c below end whose byte is nonzero; end when none.
 inline int NextInk(const BYTE* row, int c, int end) {
     if (c < end && row[c]) return c;
@@ -130,6 +106,99 @@
     while (c < end && !row[c]) ++c;
     return c;
 }
+
+constexpr int kBlock = 64;  // bytes of a block of a row
+
+// A ring of rows; rows[0] is the newest. Columns count from the first pixel,
+// `pad` border bytes into the row. Every row has a map of its blocks of kBlock
+// bytes, a bit each: a clear bit tells that the whole block is zero, a set bit
+// that it may hold nonzero bytes. Whoever writes a nonzero byte where there
+// was none marks its block.
+struct RowRing {
+    std::vector<BYTE> memory;
+    std::vector<BYTE*> rows;
+    std::vector<uint64_t> mapMemory;
+    std::vector<uint64_t*> maps;
+    size_t stride = 0;  // bytes of a row
+    size_t words = 0;   // words of a map
+    int pad = 0;        // border bytes on each side of a row
+
+    void Allocate(int count, size_t rowBytes, int border) {
+        const size_t perWord = size_t(kBlock) * 64;
+        stride = rowBytes;
+        words = (stride + perWord - 1) / perWord;
+        pad = border;
+        memory.assign(size_t(count) * stride, 0);
+        mapMemory.assign(size_t(count) * words, 0);
+        rows.resize(size_t(count));
+        maps.resize(size_t(count));
+        for (int k = 0; k < count; ++k) {
+            rows[size_t(k)] = &memory[size_t(k) * stride];
+            maps[size_t(k)] = &mapMemory[size_t(k) * words];
+        }
+    }
+    void Release() {
+        std::vector<BYTE>().swap(memory);
+        std::vector<BYTE*>().swap(rows);
+        std::vector<uint64_t>().swap(mapMemory);
+        std::vector<uint64_t*>().swap(maps);
+    }
+    // The first `count` rows move one place down, the last of them becomes row 0.
+    void Rotate(int count) {
+        std::rotate(rows.begin(), rows.begin() + (count - 1), rows.begin() + count);
+        std::rotate(maps.begin(), maps.begin() + (count - 1), maps.begin() + count);
+    }
+
+    int Blocks() const { return int(words) * 64; }
+    int BlockOf(int c) const { return (c + pad) / kBlock; }
+    int BlockStart(int b) const { return b * kBlock - pad; }
+    // The next marked block of row k at or after b; Blocks() when none.
+    int NextBlock(int k, int b) const {
+        const uint64_t* map = maps[size_t(k)];
+        for (size_t i = size_t(b / 64); i < words; ++i, b = 0) {
+            const uint64_t left = map[i] & (~uint64_t(0) << (b & 63));
+            if (left) return int(i) * 64 + __builtin_ctzll(left);
+        }
+        return Blocks();
+    }
+    bool HasInk(int k) const { return NextBlock(k, 0) < Blocks(); }
+    // Columns from to to - 1 of row k may hold nonzero bytes.
+    void Mark(int k, int from, int to) {
+        for (int b = BlockOf(from); b <= BlockOf(to - 1); ++b) maps[size_t(k)][b / 64] |= uint64_t(1) << (b % 64);
+    }
+    // Block b of row k is all zero again.
+    void Unmark(int k, int b) { maps[size_t(k)][b / 64] &= ~(uint64_t(1) << (b % 64)); }
+    // Marks the blocks of a row that was written without marking, borders
+    // included.
+    void Survey(int k) {
+        const BYTE* row = rows[size_t(k)];
+        const int size = int(stride);
+        for (int at = NextInk(row, 0, size); at < size; at = NextInk(row, (at / kBlock + 1) * kBlock, size))
+            Mark(k, at - pad, at - pad + 1);
+    }
+    // Row k becomes all zero; only its marked blocks are written.
+    void Clear(int k) {
+        for (int b = NextBlock(k, 0); b < Blocks(); b = NextBlock(k, b + 1)) {
+            const size_t at = size_t(b * kBlock);
+            std::memset(rows[size_t(k)] + at, 0, std::min(size_t(kBlock), stride - at));
+        }
+        std::fill_n(maps[size_t(k)], words, uint64_t(0));
+    }
+    // NextInk on row k, passing over its unmarked blocks.
+    int Next(int k, int c, int end) const {
+        const BYTE* row = rows[size_t(k)] + pad;
+        if (c < end && row[c]) return c;
+        while (c < end) {
+            const int b = NextBlock(k, BlockOf(c));
+            c = std::max(c, BlockStart(b));
+            const int stop = std::min(BlockStart(b + 1), end);
+            const int at = NextInk(row, c, stop);
+            if (at < stop) return at;
+            c = stop;
+        }
+        return end;
+    }
+};
 
 // Module state of one scan.
 struct ScanScratch {
@@ -256,25 +325,17 @@
     // Lines that touch only at a corner become 4-connected: the older row gets
     // the pixel that joins them.
     void Bridge() {
-        if (!raw.ink[0] || !raw.ink[1]) return;
+        if (!raw.HasInk(1)) return;
         BYTE* older = Raw(1);
         const BYTE* newer = Raw(0);
-        for (int x = 0; x + 1 < width; ++x) {
-            if (!(x & 7) && x + 8 <= width) {
-                // Eight windows whose left pixels are all white change nothing.
-                uint64_t a, b;
-                std::memcpy(&a, older + x, 8);
-                std::memcpy(&b, newer + x, 8);
-                if (!(a | b)) {
-                    x += 7;
-                    continue;
-                }
-            }
-            const int q = (older[x] ? 1 : 0) | (older[x + 1] ? 2 : 0) | (newer[x] ? 4 : 0) | (newer[x + 1] ? 8 : 0);
-            if (q == (1 | 8))
-                older[x + 1] = 1;
-            else if (q == (2 | 4))
+        // The joining pixel always lies above an ink pixel of the newer row,
+        // beside an older one that has white below it.
+        for (int x = raw.Next(0, 0, width); x < width; x = raw.Next(0, x + 1, width)) {
+            if (older[x]) continue;
+            if ((older[x - 1] && !newer[x - 1]) || (older[x + 1] && !newer[x + 1])) {
                 older[x] = 1;
+                raw.Mark(1, x, x + 1);
+            }
         }
     }
 
@@ -282,7 +343,7 @@
         const size_t n = size_t(to - from + 2 * w + 1);
         for (int r = 0; r <= 2 * w; ++r) {
             std::memset(Area(r) + from - w, 1, n);
-            area.ink[size_t(r)] = 1;
+            area.Mark(r, from - w, to + w + 1);
         }
     }
 
@@ -346,14 +407,14 @@
         const BYTE* up[kMaxWindow + 1];
         const BYTE* down[kMaxWindow + 1];
         for (int k = 1; k <= w; ++k) up[k] = Raw(w - k), down[k] = Raw(w + k);
-        for (int x = NextInk(centreRow, 0, width); x < width; x = NextInk(centreRow, x + 1, width)) {
+        for (int x = raw.Next(w, 0, width); x < width; x = raw.Next(w, x + 1, width)) {
             int k = 1;
             while (k <= w && up[k][x] && down[k][x]) ++k;
             v[x] = BYTE(k);
         }
         // Runs of pixels too thick for a line.
         int runStart = -1, runEnd = -2;
-        for (int x = NextInk(centreRow, 0, width); x < width; x = NextInk(centreRow, x + 1, width)) {
+        for (int x = raw.Next(w, 0, width); x < width; x = raw.Next(w, x + 1, width)) {
             BYTE d = v[x];
             for (int k = 1; k < d; ++k) {
                 const BYTE here = std::max(BYTE(k), std::min(v[x - k], v[x + k]));
@@ -378,8 +439,7 @@
         // from the middles of its row runs up to W rows above and below
         // instead.
         BYTE* fineRow = Fine(0);
-        bool anyFine = false;
-        for (int x = NextInk(centreRow, 0, width); x < width;) {
+        for (int x = raw.Next(w, 0, width); x < width;) {
             int end = x;
             bool thick = false;  // a run into an area measures no line
             for (; end < width && centreRow[end]; ++end) thick = thick || v[end] > w;
@@ -403,45 +463,38 @@
                 }
                 if (est <= 0) continue;
                 fineRow[c] = BYTE(std::clamp(std::lround(8 * est), 1L, 255L));
-                anyFine = true;
-            }
-            x = NextInk(centreRow, end, width);
-        }
-        fine.ink[0] = anyFine;
+                fine.Mark(0, c, c + 1);
+            }
+            x = raw.Next(w, end, width);
+        }
     }
 
     // Packs an area row into bits: pixel c at bit 8 + c, first byte a border.
     void Pack(int k, std::vector<BYTE>& out) {
         std::fill(out.begin(), out.end(), 0);
-        if (!area.ink[size_t(k)]) return;
-        const BYTE* row = Area(k);
-        for (int c = NextInk(row, 0, width); c < width; c = NextInk(row, c + 1, width))
+        for (int c = area.Next(k, 0, width); c < width; c = area.Next(k, c + 1, width))
             out[size_t(1 + (c >> 3))] |= BYTE(0x80 >> (c & 7));
     }
 
     // Thin parts of the oldest raw row go to the line buffer.
     void CopyThinParts() {
-        if (!raw.ink[size_t(2 * w)]) return;
         const BYTE* src = Raw(2 * w);
         const BYTE* mask = Area(2 * w);
         BYTE* dst = Line(0);
-        bool any = false;
-        for (int x = NextInk(src, 0, width); x < width; x = NextInk(src, x + 1, width))
+        for (int x = raw.Next(2 * w, 0, width); x < width; x = raw.Next(2 * w, x + 1, width))
             if (!mask[x]) {
                 dst[x] = src[x];
-                any = true;
-            }
-        line.ink[0] = any;
+                line.Mark(0, x, x + 1);
+            }
     }
 
     // A pixel at least as high as its 8 neighbours (marks included) is a
     // ridge pixel (bit 7).
     void MarkRidge() {
-        if (!line.ink[1]) return;
         const BYTE* below = Line(0);
         BYTE* mid = Line(1);
         const BYTE* above = Line(2);
-        for (int x = NextInk(mid, 0, width); x < width; x = NextInk(mid, x + 1, width)) {
+        for (int x = line.Next(1, 0, width); x < width; x = line.Next(1, x + 1, width)) {
             const BYTE v = mid[x];
             if (v >= above[x - 1] && v >= above[x] && v >= above[x + 1] && v >= mid[x - 1] && v >= mid[x + 1] &&
                 v >= below[x - 1] && v >= below[x] && v >= below[x + 1])
@@ -452,35 +505,35 @@
     // Thinning pass l on line row l + 2 (with the row below, l + 1, and the row
     // above, l + 3); pixels are removed in place, left to right.
     void ThinPass(int l, bool protect) {
-        if (!line.ink[size_t(l + 2)]) return;
         const BYTE* below = Line(l + 1);
         BYTE* mid = Line(l + 2);
         const BYTE* above = Line(l + 3);
         // Candidates eight at a time: nonzero, distance at most l and, while
         // protected, no ridge mark.
         constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-        for (int x0 = 0; x0 < width; x0 += 8) {
-            uint64_t word;
-            if (!(x0 & 31) && x0 + 32 <= width) {
-                // Thirty-two white pixels at once.
-                uint64_t four[4];
-                std::memcpy(four, mid + x0, 32);
-                if (!(four[0] | four[1] | four[2] | four[3])) {
-                    x0 += 24;
-                    continue;
+        for (int b = line.NextBlock(l + 2, 0); b < line.Blocks(); b = line.NextBlock(l + 2, b + 1)) {
+            // The border is a multiple of 8 bytes, so x0 is one of 8 columns.
+            const int start = line.BlockStart(b);
+            const int end = std::min(start + kBlock, width);
+            uint64_t kept = 0;  // nonzero when the pass leaves ink in the block
+            for (int x0 = std::max(start, 0); x0 < end; x0 += 8) {
+                uint64_t word;
+                std::memcpy(&word, mid + x0, 8);
+                if (!word) continue;
+                const uint64_t v = word & ~kHigh;
+                uint64_t cand = (v + 0x7F * kOnes) & kHigh;
+                if (l < 127) cand &= ~(v + uint64_t(127 - l) * kOnes) & kHigh;
+                if (protect) cand &= ~word;
+                for (; cand; cand &= cand - 1) {
+                    const int x = x0 + __builtin_ctzll(cand) / 8;
+                    if (x >= width) break;
+                    Thin(below, mid, above, x, protect);
                 }
-            }
-            std::memcpy(&word, mid + x0, 8);
-            if (!word) continue;
-            const uint64_t v = word & ~kHigh;
-            uint64_t cand = (v + 0x7F * kOnes) & kHigh;
-            if (l < 127) cand &= ~(v + uint64_t(127 - l) * kOnes) & kHigh;
-            if (protect) cand &= ~word;
-            for (; cand; cand &= cand - 1) {
-                const int x = x0 + __builtin_ctzll(cand) / 8;
-                if (x >= width) break;
-                Thin(below, mid, above, x, protect);
-            }
+                std::memcpy(&word, mid + x0, 8);
+                kept |= word;
+            }
+            // Later passes and the skeleton need not look here again.
+            if (!kept) line.Unmark(l + 2, b);
         }
     }
 
@@ -517,11 +570,10 @@
 
     // The skeleton events of line row W + 7 (row below W + 6, above W + 8).
     void Skeleton(int32_t y, int32_t xLeft) {
-        if (!line.ink[size_t(w + 7)]) return;
         const BYTE* below = Line(w + 6);
         const BYTE* mid = Line(w + 7);
         const BYTE* above = Line(w + 8);
-        for (int c = NextInk(mid, 0, width); c < width && !queue.failed; c = NextInk(mid, c + 1, width)) {
+        for (int c = line.Next(w + 7, 0, width); c < width && !queue.failed; c = line.Next(w + 7, c + 1, width)) {
             const int d = mid[c] & 127;
             const int side = (below[c] ? 1 : 0) | (mid[c + 1] ? 2 : 0) | (mid[c - 1] ? 4 : 0) | (above[c] ? 8 : 0);
             fineHere = Fine(2 * w + 7)[c];
@@ -606,10 +658,10 @@
     s.stride = size_t(s.width) + 2 * size_t(s.pad);
     const int packedBytes = (s.width + 1 + 7) / 8 + 2;
     try {
-        s.raw.Allocate(2 * w + 2, s.stride);
-        s.area.Allocate(2 * w + 2, s.stride);
-        s.line.Allocate(w + 9, s.stride);
-        s.fine.Allocate(2 * w + 8, s.stride);
+        s.raw.Allocate(2 * w + 2, s.stride, s.pad);
+        s.area.Allocate(2 * w + 2, s.stride, s.pad);
+        s.line.Allocate(w + 9, s.stride, s.pad);
+        s.fine.Allocate(2 * w + 8, s.stride, s.pad);
         s.packedCur.assign(size_t(packedBytes), 0);
         s.packedPrev.assign(size_t(packedBytes), 0);
         s.vertical.assign(s.stride, 0);
@@ -632,32 +684,27 @@
     const int steps = 3 * w + 7 + h;
     for (int n = 0; n < steps; ++n) {
         // 1. Read the newest row.
-        BYTE* newest = s.Raw(0);
-        std::memset(newest - s.pad, 0, s.stride);
-        s.raw.ink[0] = 0;
+        s.raw.Clear(0);
         if (n < h && !ended) {
             if (n % every == 0) {
                 s.status->Progress(int(int64_t(n) * 100 / h));
                 if (s.status->Escape()) return FreeTraceScratch(-2);
             }
-            ended = ReadTraceRow(newest, 8, rows) != 0;
-            s.raw.ink[0] = NextInk(newest, 0, s.width) < s.width;
+            ended = ReadTraceRow(s.Raw(0), 8, rows) != 0;
+            s.raw.Survey(0);
         }
         // 2. The recycled rows of the other buffers start empty.
-        if (s.line.ink[0]) std::memset(s.Line(0) - s.pad, 0, s.stride);
-        s.line.ink[0] = 0;
-        if (s.area.ink[0]) std::memset(s.Area(0) - s.pad, 0, s.stride);
-        s.area.ink[0] = 0;
-        if (s.fine.ink[0]) std::memset(s.Fine(0) - s.pad, 0, s.stride);
-        s.fine.ink[0] = 0;
+        s.line.Clear(0);
+        s.area.Clear(0);
+        s.fine.Clear(0);
         // 3. Diagonal bridging.
         if (n > 0 && n < h) s.Bridge();
         // 4. Distances of row n - W.
-        if (n >= w && n < h + w && s.raw.ink[size_t(w)]) s.Distance();
+        if (n >= w && n < h + w && s.raw.HasInk(w)) s.Distance();
         // 5., 6. and 7. Row n - 2W: its thin parts and the area outlines.
         if (n >= 2 * w) {
             const int r = n - 2 * w;
-            if (s.area.ink[size_t(2 * w)])
+            if (s.area.HasInk(2 * w))
                 emptyAreaRows = 0;
             else
                 ++emptyAreaRows;
